The render surface tests read textures back but mostly check that a whole image is one colour, and a failure does not say which texel is wrong. Five cube faces are cleared to the same white, depth is compared at a single texel, and an empty read-back counts as a match. Rendering that lands in the wrong part, on the wrong face or at the wrong size can therefore pass. Please make the read-backs verify size and position and name the first wrong texel. Also cover a target that is wider than high, and a target that is rendered to again after another one.

The weak point is the pair TexturePixels and AllPixels. TexturePixels allocates size * size * 4 bytes and trusts the caller that the level really has that edge length. AllPixels walks the vector and returns a bare bool, so a failure prints only that the expression was false, without a position or a colour. Its own comment admits that an empty vector counts as a match.

The inputs share the problem, because a uniform image cannot show where something was drawn. In the mip map case level 0 is cleared to green and level 1 is expected to be green throughout. A level 1 built from the wrong texels of level 0, mirrored or shifted, is just as green and passes.

The cube case has the same gap. Face 3 is blue and the other five are white, so if the clears for faces 0 and 1 were exchanged, both faces would still read (255, 255, 255) and the test would pass. With one colour per face, face 0 expects (255, 0, 0) and face 1 expects (0, 255, 0), and the same exchange fails on both faces at texel (0, 0).

I derive the face colours from the bits of face + 1: bit 0 is red, bit 1 is green and bit 2 is blue. The six values 1 to 6 are distinct, none of them is black, and face 3 becomes 4, which is still blue. Every channel is either 0 or 1, so the bytes are exactly 0 or 255 and need no tolerance.

The depth-only case reads the entire depth texture but compares only depths[kRT * kRT / 2], which is index 128, the first texel of row 8. The other 255 values are ignored. I want all of them checked, and I also want a real draw to reach the depth texture, because so far the case only clears it.

For that draw I choose the right half and z = -0.75. In the default depth range this becomes 0.125, which passes a less-or-equal test against the cleared 0.25. The left half must keep 0.25, so the texel checked today keeps its expected value, while the right half must read 0.125. The tolerance stays at 0.001. The draw comes after the recorder has stopped, so the counts of Clear and ColorMask are taken from the same calls as before.

The core of the solution is a check on a rectangle of texels. RectPixels and RectDepths take a TexelRect and return testing::AssertionResult, which works inside EXPECT_TRUE just as a bool does, including in the streamed form with the face number. AllPixels stays as the whole-image form built on RectPixels, so checks that really want one colour still read the same. I considered adding EXPECT_EQ on single texels instead, but that needs many lines per case and still leaves most of the image unchecked.

Both rectangle checks refuse a rectangle that is empty or reaches outside the image, and an image without values. An empty read-back, which AllPixels accepts today, therefore becomes a failure. Colour comparison still ignores alpha, because widening it would be a separate decision about what each format stores.

The size needs its own check. glGetTexImage writes a whole level without knowing how large the buffer is, so LevelHasSize asks the bound texture for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT first. If either differs from what the test expects, it reports the mismatch and nothing is read. For example, if level 1 of the 8x8 texture had never been allocated, its size would be reported as 0 instead of 4, and the test would fail with that number. This is also why TexturePixels takes a width and a height separately.

To draw into a known part I add DrawPart, which sets the viewport to a rectangle and then calls DrawQuad. The alternative is to give DrawQuad other corner coordinates, but then every caller has to convert texels to clip space. The device interface gives the viewport in pixels from the bottom-left, and glGetTexImage returns the lowest row first, so the same TexelRect serves for drawing and for checking. A full-viewport quad ends exactly on texel borders, so exact comparison is safe.

In the mip map case the lower-left 4x4 quarter of level 0 turns blue over the green clear. Each level 1 texel comes from a 2x2 block that lies entirely within one colour, so no blending between colours can occur. Level 1 must then be blue in its lower-left 2x2 texels and green elsewhere. I leave the smallest level alone, because it would mix blue and green and its rounding is the driver's business.

The surfaces in the cases I am touching are all square, so exchanging width and height inside the device would go unnoticed there. The new wide case uses 16x8, asks GetRenderSurfaceSize for both the colour and the depth surface, and draws red into the left four columns and green into the top-right 4x2 texels. Those two rectangles and the two blue remainders cover 32, 8, 64 and 24 texels, which is the whole 128.

The other new case renders to one target, then to a second, and returns to the first without a clear. The first must still hold its red left half and its blue upper-right quarter, with the new yellow in the lower-right quarter, and the second must hold only its own white and green. The two share a depth surface. The last quad is therefore drawn nearer, at z = -0.5, so that its outcome does not depend on whether a depth test happens to be on.

All of this has to hold with the device as it is. The expectations rest on ordinary OpenGL rules and on what the interface promises about viewports and surface sizes. The one thing I take from elsewhere is that a fresh device draws a quad without an explicit depth or blend state, which other drawing helpers of these tests also rely on. In the new cases I set the full viewport before each clear, so that the result does not depend on whether the device limits a clear to the viewport.

@@ -1,5 +1,6 @@
 // Render textures on frame buffer objects, read back from their textures: several colour targets at
-// once, cube faces, packed depth-stencil, depth-only targets, mip maps made when rendering moves on,
+// once, cube faces, targets that are not square or are returned to, packed depth-stencil, depth-only
+// targets, mip maps made when rendering moves on,
 // and the cases that make no OpenGL call or fall back to the window.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengl/Tests/GLTestSupport.h"
@@ -18,34 +19,111 @@
 // started just around the step under test.
 const int kRT = 16;
 
+// Part of a texture level in texels, with the origin at the bottom left as for SetViewport.
+struct TexelRect
+{
+    int x, y, width, height;
+};
+
+// One level of a texture or cube face as read back, the lowest row first: four bytes for each texel
+// of a colour texture, one float for each texel of a depth texture.
+template <typename T> struct LevelImage
+{
+    int width, height;
+    std::vector<T> values; // empty when the level did not have the expected size
+};
+
 class GLRenderSurfaceTest : public GLDeviceTest
 {
 protected:
-    // RGBA bytes of one level of a 2D texture or cube face.
-    std::vector<UInt8> TexturePixels(TextureID texture, GLenum target, int level, int size)
-    {
-        // Four bytes for each texel; glGetTexImage writes without knowing the buffer's size, so
-        // size must be the edge length of the requested level, such as 4 for level 1 of an 8x8
-        // texture.
-        std::vector<UInt8> pixels(size_t(size) * size * 4);
+    // Checks the size of a level of the bound texture. glGetTexImage writes the whole level without
+    // knowing the buffer's size, so a level of another size must not be read.
+    static bool LevelHasSize(GLenum target, int level, int width, int height)
+    {
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(width, levelWidth) << "width of level " << level;
+        EXPECT_EQ(height, levelHeight) << "height of level " << level;
+        return levelWidth == width && levelHeight == height;
+    }
+    // RGBA bytes of one level of a 2D texture or cube face; width and height are those of the
+    // requested level, such as 4 and 4 for level 1 of an 8x8 texture.
+    LevelImage<UInt8> TexturePixels(TextureID texture, GLenum target, int level, int width, int height)
+    {
+        LevelImage<UInt8> image = {width, height, {}};
         // glGetTexImage takes a single cube face as its target, but only the whole cube map can be
         // bound.
         glBindTexture(target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, texture);
-        // An alignment of 1 means no padding between rows, which is what the buffer's size
-        // assumes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (LevelHasSize(target, level, width, height))
+        {
+            image.values.resize(size_t(width) * height * 4);
+            // An alignment of 1 means no padding between rows, which is what the buffer's size
+            // assumes.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, image.values.data());
+        }
         // The device's cache no longer knows what is bound.
         Device().InvalidateState();
-        return pixels;
-    }
-    // Compares red, green and blue and ignores alpha; an empty vector counts as a match.
-    static bool AllPixels(const std::vector<UInt8>& pixels, UInt8 r, UInt8 g, UInt8 b)
-    {
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b)
-                return false;
-        return true;
+        return image;
+    }
+    // Depth values of level 0 of a 2D depth texture.
+    LevelImage<float> TextureDepths(TextureID texture, int width, int height)
+    {
+        LevelImage<float> image = {width, height, {}};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        if (LevelHasSize(GL_TEXTURE_2D, 0, width, height))
+        {
+            image.values.resize(size_t(width) * height);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, image.values.data());
+        }
+        Device().InvalidateState();
+        return image;
+    }
+    // Whether the image was read and the rectangle is a non-empty part of it.
+    template <typename T> static bool HasRect(const LevelImage<T>& image, const TexelRect& rect)
+    {
+        return !image.values.empty() && rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+               rect.x + rect.width <= image.width && rect.y + rect.height <= image.height;
+    }
+    // Compares red, green and blue of every texel in the rectangle and ignores alpha; a failure
+    // names the first texel that differs.
+    static testing::AssertionResult RectPixels(const LevelImage<UInt8>& image, const TexelRect& rect, UInt8 r,
+                                               UInt8 g, UInt8 b)
+    {
+        if (!HasRect(image, rect))
+            return testing::AssertionFailure() << "the image has no such part";
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+            {
+                const UInt8* texel = &image.values[(size_t(y) * image.width + x) * 4];
+                if (texel[0] != r || texel[1] != g || texel[2] != b)
+                    return testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") is (" << int(texel[0]) << ", " << int(texel[1])
+                           << ", " << int(texel[2]) << "), not (" << int(r) << ", " << int(g) << ", " << int(b)
+                           << ")";
+            }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult AllPixels(const LevelImage<UInt8>& image, UInt8 r, UInt8 g, UInt8 b)
+    {
+        return RectPixels(image, {0, 0, image.width, image.height}, r, g, b);
+    }
+    // The tolerance is far wider than one step of a 16-bit depth value.
+    static testing::AssertionResult RectDepths(const LevelImage<float>& image, const TexelRect& rect, float depth)
+    {
+        if (!HasRect(image, rect))
+            return testing::AssertionFailure() << "the image has no such part";
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+            {
+                const float value = image.values[size_t(y) * image.width + x];
+                if (!(std::fabs(value - depth) <= 0.001f))
+                    return testing::AssertionFailure()
+                           << "depth at (" << x << ", " << y << ") is " << value << ", not " << depth;
+            }
+        return testing::AssertionSuccess();
     }
     // Clears whatever targets are set at the time, stencil included, so SetRenderTargets has to
     // come first.
@@ -70,6 +148,12 @@
             Device().ImmediateVertex(corner[0], corner[1], z);
         }
         Device().ImmediateEnd();
+    }
+    // Fills just this part of the target; the viewport stays there afterwards.
+    void DrawPart(const TexelRect& part, float z, float r, float g, float b)
+    {
+        Device().SetViewport(part.x, part.y, part.width, part.height);
+        DrawQuad(z, r, g, b);
     }
     // Needed before depth can order two quads: a fragment passes when its depth is less than or
     // equal to the stored one, and then stores its own.
@@ -111,8 +195,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_STENCIL_SIZE, &stencilBits);
     EXPECT_EQ(8, stencilBits);
     // The fixed-function colour goes to both attached targets, so both must be red.
-    EXPECT_TRUE(AllPixels(TexturePixels(500, GL_TEXTURE_2D, 0, kRT), 255, 0, 0));
-    EXPECT_TRUE(AllPixels(TexturePixels(501, GL_TEXTURE_2D, 0, kRT), 255, 0, 0));
+    EXPECT_TRUE(AllPixels(TexturePixels(500, GL_TEXTURE_2D, 0, kRT, kRT), 255, 0, 0));
+    EXPECT_TRUE(AllPixels(TexturePixels(501, GL_TEXTURE_2D, 0, kRT, kRT), 255, 0, 0));
     Device().DestroyRenderSurface(colors[0]);
     Device().DestroyRenderSurface(colors[1]);
     Device().DestroyRenderSurface(depth);
@@ -128,12 +212,13 @@
     RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, 8, 8, kGLTexDim2D, kDepthFormat16, 0);
     ASSERT_TRUE(cube && depth);
     Device().SetViewport(0, 0, 8, 8);
-    // Face 3 is cleared to blue and the others to white, so a clear that reached the wrong face,
-    // or the whole cube, would show in the read-back.
+    // The bits of face + 1 choose red, green and blue, which gives each face a colour of its own, so
+    // a clear that reached the wrong face, or the whole cube, would show in the read-back.
     for (int face = 0; face < 6; ++face)
     {
+        const int bits = face + 1;
         Device().SetRenderTargets(1, &cube, depth, face);
-        ClearTo(face == 3 ? 0.0f : 1.0f, face == 3 ? 0.0f : 1.0f, 1);
+        ClearTo((bits & 1) ? 1.0f : 0.0f, (bits & 2) ? 1.0f : 0.0f, (bits & 4) ? 1.0f : 0.0f);
     }
     RenderSurfaceHandle window = nullptr;
     Device().SetRenderTargets(1, &window, nullptr, -1);
@@ -141,10 +226,46 @@
     {
         // The six face targets are consecutive values from POSITIVE_X, so adding the index selects
         // the face.
-        const std::vector<UInt8> pixels = TexturePixels(510, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 8);
-        EXPECT_TRUE(face == 3 ? AllPixels(pixels, 0, 0, 255) : AllPixels(pixels, 255, 255, 255)) << face;
+        const LevelImage<UInt8> pixels = TexturePixels(510, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 8, 8);
+        const int bits = face + 1;
+        EXPECT_TRUE(AllPixels(pixels, (bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0))
+            << "face " << face;
     }
     Device().DestroyRenderSurface(cube);
+    Device().DestroyRenderSurface(depth);
+}
+
+TEST_F(GLRenderSurfaceTest, WideTargetKeepsWidthAndHeightApart)
+{
+    const int width = 16;
+    const int height = 8;
+    RenderSurfaceHandle color = Device().CreateRenderColorSurface(550, width, height, 1, kGLTexDim2D, 0, 0);
+    RenderSurfaceHandle depth =
+        Device().CreateRenderDepthSurface(551, width, height, kGLTexDim2D, kDepthFormat24, 0);
+    ASSERT_TRUE(color && depth);
+    for (RenderSurfaceHandle surface : {color, depth})
+    {
+        int surfaceWidth = 0, surfaceHeight = 0;
+        Device().GetRenderSurfaceSize(surface, &surfaceWidth, &surfaceHeight);
+        EXPECT_EQ(width, surfaceWidth);
+        EXPECT_EQ(height, surfaceHeight);
+    }
+    Device().SetRenderTargets(1, &color, depth, -1);
+    EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), gGL.CheckFramebufferStatus(GL_FRAMEBUFFER));
+    Device().SetViewport(0, 0, width, height);
+    ClearTo(0, 0, 1);
+    // The left four columns and the top right corner.
+    DrawPart({0, 0, 4, height}, 0, 1, 0, 0);
+    DrawPart({12, 6, 4, 2}, 0, 0, 1, 0);
+    RenderSurfaceHandle window = nullptr;
+    Device().SetRenderTargets(1, &window, nullptr, -1);
+    const LevelImage<UInt8> pixels = TexturePixels(550, GL_TEXTURE_2D, 0, width, height);
+    EXPECT_TRUE(RectPixels(pixels, {0, 0, 4, height}, 255, 0, 0));
+    EXPECT_TRUE(RectPixels(pixels, {12, 6, 4, 2}, 0, 255, 0));
+    // Everything else keeps the clear colour.
+    EXPECT_TRUE(RectPixels(pixels, {4, 0, 8, height}, 0, 0, 255));
+    EXPECT_TRUE(RectPixels(pixels, {12, 0, 4, 6}, 0, 0, 255));
+    Device().DestroyRenderSurface(color);
     Device().DestroyRenderSurface(depth);
 }
 
@@ -173,17 +294,14 @@
     const std::vector<std::string> calls = GLCallRecorder::Get().Stop();
     EXPECT_EQ(1u, CountCalls(calls, "Clear(" + std::to_string(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) + ")"));
     EXPECT_EQ(1u, CountCalls(calls, "ColorMask(0, 0, 0, 0)"));
-    RenderSurfaceHandle window = nullptr;
-    Device().SetRenderTargets(1, &window, nullptr, -1);
-    float depthValue = 0;
-    std::vector<float> depths(size_t(kRT) * kRT);
-    glBindTexture(GL_TEXTURE_2D, 520);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    // Index 128 is the first texel of row 8, and the tolerance is far wider than one step of a
-    // 16-bit depth value.
-    depthValue = depths[kRT * kRT / 2];
-    EXPECT_NEAR(0.25f, depthValue, 0.001f);
-    Device().InvalidateState();
+    // z = -0.75 becomes the depth 0.125, which passes against the cleared 0.25 in the right half.
+    UseDepthTest();
+    DrawPart({kRT / 2, 0, kRT / 2, kRT}, -0.75f, 1, 0, 0);
+    RenderSurfaceHandle window = nullptr;
+    Device().SetRenderTargets(1, &window, nullptr, -1);
+    const LevelImage<float> depths = TextureDepths(520, kRT, kRT);
+    EXPECT_TRUE(RectDepths(depths, {0, 0, kRT / 2, kRT}, 0.25f));
+    EXPECT_TRUE(RectDepths(depths, {kRT / 2, 0, kRT / 2, kRT}, 0.125f));
     Device().DestroyRenderSurface(color);
     Device().DestroyRenderSurface(depth);
 }
@@ -198,12 +316,51 @@
     Device().SetRenderTargets(1, &color, depth, -1);
     Device().SetViewport(0, 0, 8, 8);
     ClearTo(0, 1, 0);
-    RenderSurfaceHandle window = nullptr;
-    // Leaving the target is what triggers the mip maps. The clear wrote level 0 only, so a green
-    // 4x4 level 1 must have been derived from it.
-    Device().SetRenderTargets(1, &window, nullptr, -1);
-    EXPECT_TRUE(AllPixels(TexturePixels(530, GL_TEXTURE_2D, 1, 4), 0, 255, 0));
+    // A blue lower left quarter shows whether level 1 keeps things in their places.
+    DrawPart({0, 0, 4, 4}, 0, 0, 0, 1);
+    RenderSurfaceHandle window = nullptr;
+    // Leaving the target is what triggers the mip maps. Rendering wrote level 0 only, so the 4x4
+    // level 1 must have been derived from it. Each of its texels comes from a 2x2 block of a single
+    // colour, so the colours stay exact.
+    Device().SetRenderTargets(1, &window, nullptr, -1);
+    const LevelImage<UInt8> level1 = TexturePixels(530, GL_TEXTURE_2D, 1, 4, 4);
+    EXPECT_TRUE(RectPixels(level1, {0, 0, 2, 2}, 0, 0, 255));
+    EXPECT_TRUE(RectPixels(level1, {2, 0, 2, 4}, 0, 255, 0));
+    EXPECT_TRUE(RectPixels(level1, {0, 2, 2, 2}, 0, 255, 0));
     Device().DestroyRenderSurface(color);
+    Device().DestroyRenderSurface(depth);
+}
+
+TEST_F(GLRenderSurfaceTest, ReturningToATargetKeepsWhatItHolds)
+{
+    RenderSurfaceHandle colors[2] = {Device().CreateRenderColorSurface(560, kRT, kRT, 1, kGLTexDim2D, 0, 0),
+                                     Device().CreateRenderColorSurface(561, kRT, kRT, 1, kGLTexDim2D, 0, 0)};
+    RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, kRT, kRT, kGLTexDim2D, kDepthFormat16, 0);
+    ASSERT_TRUE(colors[0] && colors[1] && depth);
+    const int half = kRT / 2;
+    Device().SetRenderTargets(1, &colors[0], depth, -1);
+    Device().SetViewport(0, 0, kRT, kRT);
+    ClearTo(0, 0, 1);
+    DrawPart({0, 0, half, kRT}, 0, 1, 0, 0);
+    Device().SetRenderTargets(1, &colors[1], depth, -1);
+    Device().SetViewport(0, 0, kRT, kRT);
+    ClearTo(1, 1, 1);
+    DrawPart({half, 0, half, kRT}, 0, 0, 1, 0);
+    // Back to the first without a clear. The depth surface is shared, so this quad is nearer than
+    // the green one.
+    Device().SetRenderTargets(1, &colors[0], depth, -1);
+    DrawPart({half, 0, half, half}, -0.5f, 1, 1, 0);
+    RenderSurfaceHandle window = nullptr;
+    Device().SetRenderTargets(1, &window, nullptr, -1);
+    const LevelImage<UInt8> first = TexturePixels(560, GL_TEXTURE_2D, 0, kRT, kRT);
+    EXPECT_TRUE(RectPixels(first, {0, 0, half, kRT}, 255, 0, 0));
+    EXPECT_TRUE(RectPixels(first, {half, 0, half, half}, 255, 255, 0));
+    EXPECT_TRUE(RectPixels(first, {half, half, half, half}, 0, 0, 255));
+    const LevelImage<UInt8> second = TexturePixels(561, GL_TEXTURE_2D, 0, kRT, kRT);
+    EXPECT_TRUE(RectPixels(second, {0, 0, half, kRT}, 255, 255, 255));
+    EXPECT_TRUE(RectPixels(second, {half, 0, half, kRT}, 0, 255, 0));
+    Device().DestroyRenderSurface(colors[0]);
+    Device().DestroyRenderSurface(colors[1]);
     Device().DestroyRenderSurface(depth);
 }
 
